Converting a NaN from float or double to `Extended` and back loses information. The result is always the default positive quiet NaN, whatever sign and payload went in, although the conversions are meant to be exact. A NaN should come back quiet, with the sign the `Extended` holds and as much of its payload as the target type can hold. The default NaN and infinities must convert as they do now.

Both converting constructors record the sign bit in `negative_` before they look at the exponent field. For an all-ones exponent they set only `kind_`, to `Infinite` or `NaN`, and return. So the fraction of a NaN is used only to tell it from infinity and is then forgotten. On the way out, the `Kind::NaN` case of each conversion operator returns `quiet_NaN()` of its type and ignores even the `negative_` that was stored. The header calls the constructors exact and likens the conversions back to an x87 store, which keeps the sign and the upper payload bits, so NaN is where the class falls short of its own description.

No new member is needed, because the header defines `significand()` only for finite non-zero values and `significand_` is therefore free to carry a payload. I store the payload without the quiet bit, aligned to the top of the 64 bits. That takes a left shift of 13 for a double fraction and 42 for a float fraction, and in both cases the shift pushes the quiet bit out. The two types then line up, so a payload can move from float to double without a special case. Storing the quiet bit as well would also work, but then `Extended(quiet_NaN())` would hold a non-zero significand while `Extended::quietNaN()` holds 0. I prefer that the two stay identical.

For output I want one small template beside `ieeeBits`, parameterised by precision and sign bit in the same way. It sets the sign, the all-ones exponent field and the quiet bit, then adds the payload shifted right by `66 - precision`, which is 13 for double and 42 for float. `ieeeBits` itself is no place for this, since it expects a significand with its top bit set and rounds it, whereas a payload must be truncated. Rounding a payload could carry into the quiet bit and the exponent field.

Take the double with bits 0xFFF8000000000000. Today it comes back as 0x7FF8000000000000; with the sign honoured it comes back unchanged. The float 0x7FC00001 converts to the double 0x7FF8000000000000 today. With the payload kept it becomes 0x7FF8000020000000, and converting back to float gives 0x7FC00001 again.

Infinity has a zero fraction, so its significand stays 0. A signalling NaN comes out quiet: the float 0x7FA00000 returns as 0x7FE00000. A double payload that sits only in the low bits, such as 0x7FF8000000000001, narrows to the float 0x7FC00000, which is still a NaN because the quiet bit is always set. Unary minus flips `negative_`, so a negated NaN now converts with its sign bit set, and a caller that inspects bits would notice that. Tests should compare bit patterns rather than use `isnan`, covering both signs, the widening and narrowing cases above, a signalling input and the default NaN. The arithmetic operators probably test the kind before they read a significand, but that still has to be checked.

@@ -107,6 +107,9 @@
     const auto biased = static_cast<std::int64_t>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     if (biased == 0x7FF) {
+        // A NaN keeps its payload at the top of the significand, where those of float and double
+        // line up. The shift pushes the quiet bit out, so the default NaN holds 0, as infinity does.
+        significand_ = fraction << 13;
         kind_ = fraction == 0 ? Kind::Infinite : Kind::NaN;
         return;
     }
@@ -123,6 +126,8 @@
     const auto biased = static_cast<std::int64_t>((bits >> 23) & 0xFF);
     const std::uint64_t fraction = bits & ((std::uint32_t{1} << 23) - 1);
     if (biased == 0xFF) {
+        // As for double: the quiet bit is bit 22 here, and 42 places push it out.
+        significand_ = fraction << 42;
         kind_ = fraction == 0 ? Kind::Infinite : Kind::NaN;
         return;
     }
@@ -154,6 +159,21 @@
 }
 
 namespace {
+
+// The bits of a quiet NaN in an IEEE binary format with `precision`
+// significand bits, with the sign and the payload (aligned to the top of its
+// 64 bits, without the quiet bit) of an Extended.
+template <int precision, int signBit>
+std::uint64_t nanBits(bool negative, std::uint64_t payload) {
+    constexpr std::uint64_t quietBit = std::uint64_t{1} << (precision - 2);
+    // All ones from just above the fraction to just below the sign.
+    constexpr std::uint64_t exponentBits =
+        (std::uint64_t{1} << signBit) - (std::uint64_t{1} << (precision - 1));
+    const std::uint64_t sign = negative ? std::uint64_t{1} << signBit : 0;
+    // The payload has precision - 2 bits here. Lower ones are cut off, not rounded, since a carry
+    // would run into the quiet bit.
+    return sign | exponentBits | quietBit | (payload >> (66 - precision));
+}
 
 // The bits of an IEEE binary format with `precision` significand bits and
 // the largest exponent `maxExp`, for sign * sig * 2^exponent (sig's top bit
@@ -204,7 +224,7 @@
             return negative_ ? -std::numeric_limits<double>::infinity()
                              : std::numeric_limits<double>::infinity();
         case Kind::NaN:
-            return std::numeric_limits<double>::quiet_NaN();
+            return std::bit_cast<double>(nanBits<53, 63>(negative_, significand_));
         case Kind::Finite:
             break;
     }
@@ -219,7 +239,8 @@
             return negative_ ? -std::numeric_limits<float>::infinity()
                              : std::numeric_limits<float>::infinity();
         case Kind::NaN:
-            return std::numeric_limits<float>::quiet_NaN();
+            return std::bit_cast<float>(
+                static_cast<std::uint32_t>(nanBits<24, 31>(negative_, significand_)));
         case Kind::Finite:
             break;
     }
